The SMTP tests do not say what happens to an e-mail whose attached file is not on disk. Pin down that it fails as not found before any connection is made, and that the same e-mail is delivered with its file once the file exists.

The opening comment names what must never reach the server: a text that would become a command or a header line, and a password without TLS. An attachment that is not there belongs in the same group. The contract of `enviaEmail` says that it is refused before connecting, with `kNotFound`. The neighbouring STARTTLS test is about an attachment with an awkward name, which is a different question. If a regression sent the message without its file, the office would believe that the client had received a document that never left.

I test this through the real server, because the status code alone does not prove that nothing was sent. With `e.anexo` naming `contrato.txt` in an empty scratch folder, the send should give `kNotFound`, zero connections and an empty `bruta(0)`. Today no expectation in the opening comment covers that input. A check on the code alone would still pass if the sender connected first and only then noticed the missing file.

A refusal can also happen for the wrong reason, such as a bad path or a broken setup. So I write `conteudo` to that same path and send the same `Email` again. The server should then report one attachment, `('contrato.txt', b'conteudo')`. The only thing that differs between the two sends is the file on disk, so the first failure has to come from its absence. For the second send I check that `comandos()` is a single `STARTTLS` and `AUTH` pair, and not that the connection count is one, because a server may count a connection again after the TLS upgrade.

I leave the failure's detail text unchecked, since the code is what a caller can act on. I read the attachment through Python's parser rather than from the raw bytes, so the test does not depend on the transfer encoding that the mail library picks. The opening comment gains the new case, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The SMTP sender against a real server on the loopback (python3-aiosmtpd): what the server
 // received, byte for byte where it matters; what never reaches it (a text that would be a
-// command or a header line of its own, a password without TLS); and the server setting's URL.
+// command or a header line of its own, an e-mail whose attached file is not there, a password
+// without TLS); and the server setting's URL.
 #include "platform/smtp.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   EXPECT_EQ(s.bruta(0), "");
 }
 
+// An attached file that is not there stops the e-mail before any connection, so the message
+// does not leave without it; once the file is there, the same e-mail goes with it.
+TEST_F(Smtp, AnEmailWhoseAttachmentIsMissingReachesNoServer) {
+  support::ServidorSmtp s(kUsuario, kSenha, support::Tls::starttls);
+  ASSERT_GT(s.porta(), 0);
+  platform::Email e = email(s);
+  e.anexo = pasta / "contrato.txt";
+  const rt::Status f = platform::enviaEmail(e);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.code(), rt::Error::kNotFound);
+  EXPECT_EQ(s.conexoes(), 0);
+  EXPECT_EQ(s.bruta(0), "");
+
+  platform_test::writeFile(e.anexo, "conteudo");
+  ASSERT_TRUE(platform::enviaEmail(e));
+  EXPECT_EQ(s.comandos(), "STARTTLS\nAUTH\n");
+  EXPECT_EQ(s.campo(0, "[(a.get_filename(), a.get_payload(decode=True)) for a in m.iter_attachments()]"),
+            "[('contrato.txt', b'conteudo')]");
+}
+
 // Through STARTTLS: the Date and Message-ID headers, a Message-ID of each message's own, and an
 // attachment whose name holds a quote and a line end, and an accent, kept inside its one header.
 TEST_F(Smtp, TheServerGetsDateMessageIdAndTheAttachmentsNameInsideItsHeader) {
